When a CSV row spans several lines, the refusals for a quote left open and for an overlong field name the line where the row starts, even if the faulty field begins further down. They should name the line where that field starts, so users find the bad quote quickly.

Both refusals take their line from the row. In `on_field`, `too_long_at` is set to `c.row.line`, and the "a quoted field is not closed" refusal uses `c.last_row_end + 1`, the first line of the unfinished row. That is right while the faulty field begins on the row's first line. It misleads once an earlier quoted field of the same row contains a line end, because the user is then sent to a line whose quotes are in order.

For a completed field the start is already computable: `c.line` minus the number of line ends in the field. The present code does this only for the first field of a row, so I compute it for each field and use it for both `c.row.line` and `too_long_at`. The row's own line therefore stays as it is. A field still open never reaches `on_field`, so its text cannot be counted. However, a later field of a row starts on the line where the previous field was completed, so remembering that line is enough. If the row has no completed field yet, `last_row_end + 1` remains the right answer. This relies on `row.fields` being emptied at each row end, which is probably so but has to be checked. Scanning the text again for the open quote would duplicate the quoting rules that libcsv already applies.

Take a text starting at line 1, with `"Shop` on line 1 and `Berlin","12.00` on line 2, where the second quote is never closed. The refusal names line 1 today; it will name line 2, where the first field was completed. If the second field instead closes on line 4 and holds 5000 characters, the length refusal moves from line 1 to line 4 minus 2 line ends, which is line 2.

Tests should pin down both cases, and also an open quote in the first field of a row, whose reported line must not move. The message texts stay the same. The caller passes `layout.skip + 1` as the first line, so a case with skipped lines is worth adding too.

@@ -29,16 +29,23 @@
   int line = 0;  // the line being fed
   // The last line that completed a row, so an unfinished row starts on the next.
   int last_row_end = 0;
-  int too_long_at = 0;
+  // The line that completed the newest field; the next field of its row starts there.
+  int last_field_end = 0;
+  int too_long_at = 0;  // where the first field over the limit starts
+
+  // Where the field that is not completed yet starts.
+  int open_field_line() const { return row.fields.empty() ? last_row_end + 1 : last_field_end; }
 };
 
 void on_field(void* data, std::size_t length, void* context) {
   auto& c = *static_cast<Collector*>(context);
   std::string field(static_cast<const char*>(data), length);
-  if (c.row.fields.empty())
-    c.row.line = c.line - static_cast<int>(std::count(field.begin(), field.end(), '\n'));
-  if (length > longest_field && c.too_long_at == 0) c.too_long_at = c.row.line;
+  const int starts_on =
+      c.line - static_cast<int>(std::count(field.begin(), field.end(), '\n'));
+  if (c.row.fields.empty()) c.row.line = starts_on;
+  if (length > longest_field && c.too_long_at == 0) c.too_long_at = starts_on;
   c.row.fields.push_back(std::move(field));
+  c.last_field_end = c.line;
 }
 
 void on_row_end(int, void* context) {
@@ -105,7 +112,7 @@
     start = end;
     ++c.line;
   }
-  if (parser.inside_quotes()) refuse_at(path, c.last_row_end + 1, "a quoted field is not closed");
+  if (parser.inside_quotes()) refuse_at(path, c.open_field_line(), "a quoted field is not closed");
   parser.finish(c);
   if (c.refused) std::rethrow_exception(c.refused);
 }
